The video decode fuzz target runs picture data only through DecodeFrameVideo, so DecodeFrameVideoChecked and the set of abandoned planes it returns get no fuzz coverage here. Have the target also exercise that entry point, and crash when its output differs from DecodeFrameVideo's or when it reports a plane that the flags exclude.

In each of its two passes, the loop calls DecodeFrameVideo once and checks nothing afterwards, so only a sanitizer report or a crash can expose a fault. The public header also offers DecodeFrameVideoChecked. It promises the same written picture, plus a set of kVideoPlane* bits for planes that stopped at damaged data. A fuzzer produces damaged data constantly, so this is a good place to test that promise.

I decode every pass through both functions instead of letting an input bit select one, because a comparison needs both results from the same starting state. This costs extra time per input, but the pictures are small. The checked call runs first, into copies of the destination picture, alpha and mask taken before either decode. The copies are vectors of the same sizes, so out-of-bounds accesses are still reported. Both calls share the stream work buffers. The header says the functions keep no state of their own, so leftover contents should not matter, and a result that depended on them would be worth finding.

Aliasing needs care. When data[3] is odd, previous is 0, so next and from are both 0 in both passes and the decoder predicts from the buffer it writes. The checked call must then predict from its own copy, otherwise the two calls would not be doing the same work. When data[3] is even, from differs from next, and both calls can read the same source buffer, which neither of them writes.

For the returned bits I assert only what the header supports. With flags equal to kFlagGrayscale and headerFlags 0, undecoded is 13: alpha (1) and both chroma planes (4 and 8). A result of 2 for luma passes, while a result of 4 aborts; today neither value is ever obtained. If either flags or headerFlags carries kFlagDecodeAlpha, I allow the alpha bit, because how the two combine still has to be checked in the decoder. An existing corpus keeps its meaning, since no input byte is reinterpreted.

@@ -4,8 +4,11 @@
 // The data is decoded twice, the second time into the other buffer predicting from the first
 // picture, as the movie core alternates its two buffers; the first decode predicts from a
 // textured picture seeded by data[3], so that motion and residue blocks have work to do.
+// Each decode is also made through DecodeFrameVideoChecked, into copies: it must write the same
+// bytes and report no plane that the flags leave out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "vexo/video.h"
@@ -39,10 +42,22 @@
   const int previous = data[3] & 1 ? 0 : 1;
   for (int pass = 0; pass < 2; ++pass) {
     const int next = pass == 0 ? 0 : previous, from = pass == 0 ? previous : 0;
+    // Where the frame predicts from the buffer it writes, the copies do so too.
+    std::vector<uint8_t> picture = pictures[next], alpha = alphas[next], changed = mask;
+    const uint32_t abandoned = DecodeFrameVideoChecked(
+        picture.data(), from == next ? picture.data() : pictures[from].data(), alpha.data(),
+        from == next ? alpha.data() : alphas[from].data(), changed.data(), width, height,
+        s.alignedWidth, s.alignedHeight, data + 4, static_cast<uint32_t>(size - 4), pass == 0,
+        pointers, flags, headerFlags);
     DecodeFrameVideo(pictures[next].data(), pictures[from].data(), alphas[next].data(),
                      alphas[from].data(), mask.data(), width, height, s.alignedWidth,
                      s.alignedHeight, data + 4, static_cast<uint32_t>(size - 4), pass == 0,
                      pointers, flags, headerFlags);
+    if (picture != pictures[next] || alpha != alphas[next] || changed != mask) std::abort();
+    const uint32_t undecoded =
+        (flags & kFlagGrayscale ? kVideoPlaneChroma1 | kVideoPlaneChroma2 : 0) |
+        ((flags | headerFlags) & kFlagDecodeAlpha ? 0 : kVideoPlaneAlpha);
+    if (abandoned & undecoded) std::abort();
   }
   return 0;
 }
